The frame image test draws frame 3 alone, from a picture whose other three frames are all the same red, so a frame drawn from the wrong slice among those three would go unnoticed. Images placed from a table row with PlaceImage, the way a screen lists its pictures, are not exercised here at all. Please have the tests tell all four frames apart, and cover PlaceImage: the values it takes from the row, the reset to frame 0, when the key colour applies, what it leaves alone, and the picture that an unkeyed row draws.

FrameImagesDrawTheirSlice writes a picture 200 pixels wide as BALL.bmp, loads the skin and draws frame 3 of four. The picture is red for every x below 150 and blue from 150 on. With 50 pixels per frame, frames 0, 1 and 2 are therefore identical, and frame 3 is the one frame that the picture can tell from the others.

That makes the test blind to a whole class of mistakes. Suppose the drawing code used the slice of frame 0 for frame 1. Under the present picture the canvas pixel at 5,5 would be RGB(255, 0, 0) either way, so even a check on frame 1 could not fail. The missing checks and the uniform picture have to be dealt with together, because adding checks alone would prove little.

The second gap is PlaceImage. It is an inline function in the elements header that copies a CUL2DImageRow into a CUL2DImage: position, size, frame count and skin picture, followed by a reset to frame 0. If the row's key flag is set, it also sets the key colour and turns transparency on. Screens probably build most of their pictures this way, so a swapped pair of fields there would shift many images at once.

I start with the picture. I give each of the four frames its own colour: red, green, yellow and blue, in that order. Keeping blue for frame 3 matters, because the existing check expects RGB(0, 0, 255) at 5,5 after SetFrame(3), and that check should stay exactly as it is. Each colour uses only 0 and 255 for its components, like the two colours in use now, so I bring in no intermediate shades that might be rounded on the way to the canvas.

The row test needs the same picture on disk and loaded, so writing and loading should live in one place. At the moment ElementsTest is an alias for hutest::SkinTest. I turn it into a small class derived from SkinTest with a LoadStrip method. The tests keep their suite name, and they still get WriteSkinFile and m_skin from the base. Copying the bitmap lambda into a second test would also work, but then the picture and the expected colours could drift apart.

The colours go into an array that both the bitmap and the checks read. LoadStrip picks the colour with x / kFrameWidth, so x 0 to 49 gives entry 0 and x 150 to 199 gives entry 3. The picture is four frames times 50 pixels wide, which makes 199 the largest x and keeps the index inside the array. The remark that the file must exist before LoadImages reads the skin moves along with the code it explains.

In the slice test I add a loop over the four frames after the existing check on frame 3. Each pass fills the canvas with the background, selects the frame, draws, and compares the ink box with 5, 5, 55, 15. It then reads two opposite corners of the drawn area, 5,5 and 54,14. The first corner catches a slice that starts too early, and the second one catches a slice that runs on into the next frame.

Frame 1 shows the difference. With the present picture its slice, x 50 to 99, is red, the same as its neighbours. With the new strip that slice is green, so drawing frame 0 or frame 2 in its place leaves red or yellow on the canvas and the comparison with kFrameColours[1] fails. The loop ends on frame 3, so the hidden-image part that follows starts from the same frame as it does today.

For PlaceImage, most of the behaviour is plain assignment, so I can check the members directly without a canvas or a skin. A helper, ExpectPlaced, compares an image with the row it came from and expects frame 0. I run three rows through one image and set frame 3 before each of them. Reusing the image means that a field which the function forgot would still hold the value of the previous row, and the reset to frame 0 is tested against a value other than the default.

The values in the rows matter too. The row 7, 8, 9, 10, 11, 12 has a different number in every field, so any two swapped fields show up. Another row has x at -5, since nothing in PlaceImage limits the position. It is placed and compared but never drawn, so the test makes no claim about clipping at the left edge of a canvas.

The key colour deserves a test of its own because its rule is asymmetric. A keyed row sets the colour and switches transparency on, while an unkeyed row does not touch either of them. For a fresh image, an unkeyed row therefore leaves transparency at 0 and the colour at RGB(0, 0, 0). After a keyed row with RGB(255, 0, 255), a later unkeyed row given RGB(1, 2, 3) still leaves transparency at 1 and the colour at RGB(255, 0, 255).

I did consider whether that last outcome should be pinned at all, since one could expect an unkeyed row to clear the key. The function as it stands has no branch for clearing, and an image that had its transparency set by hand before being placed keeps it for that reason. Writing this down in a test makes any later change of the rule a deliberate one. In the same spirit, another test shows that a hidden image stays hidden and that the alternate picture id, 99 in the example, survives.

The last test joins both halves. It loads the strip, places an image that stands at frame 3 from an unkeyed row at 5,5, and draws it. The ink must be 5, 5, 55, 15 in the colour of frame 0. It then selects frame 2 and places the image from a row at 30,2, which must give 30, 2, 80, 12, again in red. The rows carry a size of 50 by 10, equal to one frame, so the expected box is right whether the size comes from the row or from the picture.

I keep the drawing checks to unkeyed rows and check the keyed case through the members, because the drawn result of a keyed image depends on the skin's drawing code, which belongs to the drawer's own tests. No header changes, and no existing check is dropped. The opening comment should mention the table rows, since they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// Labels, frame images, line splitting and the position bar.
+// Labels, frame images and their table rows, line splitting and the position bar.
 #include <string>
 #include <vector>
 
@@ -9,7 +9,25 @@
 namespace {
 
 using hutest::Canvas32;
-using ElementsTest = hutest::SkinTest;
+
+// The strip that LoadStrip writes as BALL.bmp, skin picture 36: four frames side by side, each in
+// a colour of its own, so one pixel on the canvas tells which frame was drawn.
+const int kStripImage = 36;
+const int kFrames = 4;
+const int kFrameWidth = 50;
+const int kFrameHeight = 10;
+const COLORREF kFrameColours[kFrames] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 255, 0), RGB(0, 0, 255)};
+
+class ElementsTest : public hutest::SkinTest {
+ protected:
+  // The file must exist before LoadImages reads the skin.
+  void LoadStrip() {
+    WriteSkinFile("Common\\BALL.bmp", hutest::MakeBmp24(kFrames * kFrameWidth, kFrameHeight, [](int x, int) {
+      return kFrameColours[x / kFrameWidth];
+    }));
+    m_skin.LoadImages(1);
+  }
+};
 
 // Measures text in the font selected into dc, so the tests take label widths from the text itself
 // and carry no pixel numbers that depend on a font.
@@ -151,15 +169,11 @@
 }
 
 TEST_F(ElementsTest, FrameImagesDrawTheirSlice) {
-  // Four frames share the 200 pixels, 50 each, so frame 3 covers x 150 to 199, the blue part. The
-  // file must exist before LoadImages reads the skin.
-  WriteSkinFile("Common\\BALL.bmp", hutest::MakeBmp24(200, 10, [](int x, int) {
-    return x < 150 ? RGB(255, 0, 0) : RGB(0, 0, 255);
-  }));
-  m_skin.LoadImages(1);
+  // Four frames share the 200 pixels, 50 each, so frame 3 covers x 150 to 199, the blue part.
+  LoadStrip();
   Canvas32 canvas(100, 20, RGB(9, 9, 9));
   CUL2DImage image;
-  image.SetImage(36);
+  image.SetImage(kStripImage);
   image.SetPos(5, 5);
   image.Draw(*CDC::FromHandle(canvas.dc), &m_skin);  // frame count 0: nothing
   EXPECT_EQ(canvas.Ink(RGB(9, 9, 9)), (RECT{0, 0, 0, 0}));
@@ -168,11 +182,84 @@
   image.Draw(*CDC::FromHandle(canvas.dc), &m_skin);
   EXPECT_EQ(canvas.Ink(RGB(9, 9, 9)), (RECT{5, 5, 55, 15}));
   EXPECT_EQ(canvas.At(5, 5), RGB(0, 0, 255));
+  // Opposite corners of each slice: the first catches a slice that starts too early, the second
+  // one that runs into the next frame.
+  for (int k = 0; k < kFrames; ++k) {
+    canvas.Fill(RGB(9, 9, 9));
+    image.SetFrame(k);
+    image.Draw(*CDC::FromHandle(canvas.dc), &m_skin);
+    EXPECT_EQ(canvas.Ink(RGB(9, 9, 9)), (RECT{5, 5, 55, 15})) << k;
+    EXPECT_EQ(canvas.At(5, 5), kFrameColours[k]) << k;
+    EXPECT_EQ(canvas.At(54, 14), kFrameColours[k]) << k;
+  }
   image.Hide();
   // The ink of the draw before has to go, or the hidden image would seem to have drawn.
   canvas.Fill(RGB(9, 9, 9));
   image.Draw(*CDC::FromHandle(canvas.dc), &m_skin);
   EXPECT_EQ(canvas.Ink(RGB(9, 9, 9)), (RECT{0, 0, 0, 0}));
+}
+
+// Checks that the image holds the values of its row and stands at frame 0.
+void ExpectPlaced(const CUL2DImage& image, const CUL2DImageRow& row) {
+  EXPECT_EQ(image.GetX(), row.x);
+  EXPECT_EQ(image.GetY(), row.y);
+  EXPECT_EQ(image.GetWidth(), row.w);
+  EXPECT_EQ(image.GetHeight(), row.h);
+  EXPECT_EQ(image.m_frameCount, row.frames);
+  EXPECT_EQ(image.m_imageId, row.skin);
+  EXPECT_EQ(image.m_frameIndex, 0);
+}
+
+TEST(PlaceImage, CopiesTheRowAndStartsAtFrameZero) {
+  // One image takes the rows in turn, so each row has to replace the values of the one before.
+  const CUL2DImageRow rows[] = {{56, 300, 50, 10, 4, 36, false}, {-5, 0, 1, 2, 1, 0, false}, {7, 8, 9, 10, 11, 12, true}};
+  CUL2DImage image;
+  for (const CUL2DImageRow& row : rows) {
+    image.SetFrame(3);
+    PlaceImage(image, row, RGB(255, 0, 255));
+    ExpectPlaced(image, row);
+  }
+}
+
+TEST(PlaceImage, OnlyAKeyedRowSetsTheKeyColour) {
+  CUL2DImage image;
+  PlaceImage(image, {1, 2, 3, 4, 1, 5, false}, RGB(255, 0, 255));
+  EXPECT_EQ(image.m_transparent, 0);
+  EXPECT_EQ(image.m_keyColour, RGB(0, 0, 0));
+  PlaceImage(image, {1, 2, 3, 4, 1, 5, true}, RGB(255, 0, 255));
+  EXPECT_EQ(image.m_transparent, 1);
+  EXPECT_EQ(image.m_keyColour, RGB(255, 0, 255));
+  // An unkeyed row does not clear the key that an earlier row has set.
+  PlaceImage(image, {1, 2, 3, 4, 1, 5, false}, RGB(1, 2, 3));
+  EXPECT_EQ(image.m_transparent, 1);
+  EXPECT_EQ(image.m_keyColour, RGB(255, 0, 255));
+}
+
+TEST(PlaceImage, KeepsWhatTheRowDoesNotList) {
+  CUL2DImage image;
+  image.Hide();
+  image.SetAltImage(99);
+  PlaceImage(image, {1, 2, 3, 4, 1, 5, true}, RGB(255, 0, 255));
+  EXPECT_EQ(image.IsVisible(), 0);
+  EXPECT_EQ(image.m_altImageId, 99);
+}
+
+TEST_F(ElementsTest, ImagePlacedFromARowDrawsItsFirstFrame) {
+  LoadStrip();
+  Canvas32 canvas(100, 20, RGB(9, 9, 9));
+  CUL2DImage image;
+  image.SetFrame(3);
+  PlaceImage(image, {5, 5, kFrameWidth, kFrameHeight, kFrames, kStripImage, false}, RGB(255, 0, 255));
+  image.Draw(*CDC::FromHandle(canvas.dc), &m_skin);
+  EXPECT_EQ(canvas.Ink(RGB(9, 9, 9)), (RECT{5, 5, 55, 15}));
+  EXPECT_EQ(canvas.At(5, 5), kFrameColours[0]);
+  // A second row moves the image and takes it back to frame 0.
+  canvas.Fill(RGB(9, 9, 9));
+  image.SetFrame(2);
+  PlaceImage(image, {30, 2, kFrameWidth, kFrameHeight, kFrames, kStripImage, false}, RGB(255, 0, 255));
+  image.Draw(*CDC::FromHandle(canvas.dc), &m_skin);
+  EXPECT_EQ(canvas.Ink(RGB(9, 9, 9)), (RECT{30, 2, 80, 12}));
+  EXPECT_EQ(canvas.At(30, 2), kFrameColours[0]);
 }
 
 TEST(ProgressBarTime, ThreeFormats) {
